When a condition passed to RunUntil fails in a scripted run, the test that passed it does not find out. An exception thrown by the condition escapes on the program's thread and can take the whole test process down, while the test still waits in RunUntil. A condition that calls RunUntil or PressKey while the program is still running hangs instead.

Both mistakes should surface in the test: RunUntil should throw the condition's own exception to its caller, and the nested call should give a clear error. A key pressed by PressKey must not stay down when this happens.

In a scripted run the condition does not run on the thread of the test that wrote it. RunUntil stores its address in g_done, passes the turn to the program and sleeps until the turn is kTest again. OperatorTurn then calls (*g_done)() on the program's thread with the baton lock held, and the program's thread asks it once more after the program has ended. Neither call expects an exception, so a mistake in the test's lambda becomes a failure of the program's thread.

Take a condition that reads pc.OpenMessageBox().value() while no box is open. Under the present lines, std::bad_optional_access leaves OperatorTurn before HandBack is reached, so the turn is never given back and the exception unwinds into the program under test. Probably nothing there handles it, and an exception that escapes a std::thread ends the process through std::terminate. If the program did have a broad handler, it would swallow the test's error, which is worse. At the last handover the call is not guarded either, and a throw there skips both the change of g_turn and the notify_all.

RunUntil already behaves properly in one case. When no program is running, it does return done() on the caller's own thread, and an exception goes straight to the test. I want the scripted path to give the same outcome. That means catching the exception where the condition is asked, keeping it as a std::exception_ptr, handing the turn back as usual, and rethrowing it in RunUntil. The type and message survive, so a test framework reports what the lambda really threw. Turning the exception into a false result would be simpler, but false already stands for a run that gave up, and the cause would be lost.

Both call sites need the same treatment, so I put it in a small helper, AskDone. It returns true when the run is over, either because the condition holds or because it threw. OperatorTurn can then keep its HandBack(lock, true) branch, and the last handover always gets as far as setting g_turn and notifying. RunUntil looks at the stored exception before it looks at g_run_result, so the true that goes with an error never reaches a caller. The stored pointer is only touched under the baton lock, and std::exchange empties it before the throw, so a later RunUntil cannot report an old error.

The second mistake is the one that the comment in OperatorTurn warns about: a condition that calls RunUntil or PressKey. With PressKey(VK_ESCAPE) inside a condition, the present lines set the key down and then lock g_baton_mutex a second time on the thread that already holds it. That is undefined for std::mutex and in practice a hang. The new check compares the calling thread with g_program_thread and throws std::logic_error before the lock is taken. AskDone catches that error like any other, so the outer RunUntil throws it in the test.

I place this check after the early return on purpose. Once g_finished is set, a nested RunUntil only asks its condition directly and takes no lock, so it works at the last handover today and should keep working. The test's own thread never matches g_program_thread, so ordinary calls go through as before.

PressKey needs attention because RunUntil can now throw through it. It sets the key down first and releases it after the run, so the nested call would leave VK_ESCAPE held for the rest of the test. I release the key in a handler and rethrow. The normal path keeps its order and its result.

Tests should pin down that a condition throwing a std::runtime_error makes RunUntil throw that same error, both during the run and when the throw comes only after the program has ended. After a throw during the run, a second RunUntil with a sound condition should still work, since the program stands in HandBack waiting for its turn. A further test should call PressKey from a condition, expect std::logic_error, and check that IsKeyDown is false afterwards.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/clock_control.h"
 #include "platform/event_journal.h"
@@ -76,6 +78,22 @@
 // Turns in a row with nothing new (no pixel, box, dialog, key or time
 // change): the program is waiting for something the operator must do.
 constexpr int kStableTurns = 3000;
+
+// What the condition threw, kept for the test: AskDone sets it on the program's thread, and
+// RunUntil takes it out again and throws it on. Guarded by the baton lock, as the result is.
+std::exception_ptr g_done_error;
+
+// Asks the condition, with the baton lock held, and tells whether the run is over: the condition
+// holds, or it threw. The exception must not go on from here, because it would unwind the program
+// instead of failing the test that passed the condition.
+bool AskDone() {
+  try {
+    return (*g_done)();
+  } catch (...) {
+    g_done_error = std::current_exception();
+    return true;
+  }
+}
 
 // Runs on the program's thread with the baton lock held. The wait gives up the lock and keeps the
 // program inside its own call until RunUntil or Stop passes the turn back. Forgetting the last
@@ -119,8 +137,9 @@
     g_last_now = now;
     g_stable_turns = 0;
     // The condition runs here on the program's thread with the baton lock held. It may look at the
-    // PC, but it must not call RunUntil or PressKey, which would take the same lock again.
-    if ((*g_done)()) {
+    // PC, but it must not call RunUntil or PressKey, which would take the same lock again and so
+    // throw a logic_error. Whatever the condition throws ends the run and reaches the test.
+    if (AskDone()) {
       HandBack(lock, true);
       return;
     }
@@ -255,7 +274,7 @@
     g_finished = true;
     g_waiting = Waiting::kEnded;
     NoteChange();
-    g_run_result = g_done ? (*g_done)() : true;
+    g_run_result = g_done ? AskDone() : true;
     g_turn = Turn::kTest;
     g_baton_cv.notify_all();
   });
@@ -266,6 +285,9 @@
   // With no program to take the turn, nobody would hand it back, so the condition is simply asked
   // once. This also covers free running, where RunUntil never waits.
   if (!g_started || g_finished || !g_scripted) return done();
+  // The program's thread cannot wait for itself, and inside a condition it holds the lock already.
+  if (std::this_thread::get_id() == g_program_thread.get_id())
+    throw std::logic_error("RunUntil or PressKey called on the program's thread (in a condition?)");
   std::unique_lock<std::mutex> lock(g_baton_mutex);
   g_done = &done;
   // The simulated limit counts from now: 900 seconds add 900,000,000 microseconds to the clock's
@@ -279,6 +301,9 @@
   g_baton_cv.notify_all();
   g_baton_cv.wait(lock, [] { return g_turn == Turn::kTest; });
   g_done = nullptr;
+  // A condition that threw has no result. The program stands in its wait as after any other run,
+  // so the test may go on with it or stop it.
+  if (g_done_error) std::rethrow_exception(std::exchange(g_done_error, nullptr));
   return g_run_result;
 }
 
@@ -353,9 +378,16 @@
 
 bool Pc::PressKey(int vk) {
   // The key stays down until the program has looked at it, since a release before that would go
-  // unnoticed. It is released even if the run gave up, and the result then says false.
+  // unnoticed. It is released even if the run gave up, and the result then says false, or if
+  // RunUntil threw.
   UiSetKey(vk, true);
-  bool seen = RunUntil([vk] { return UiKeySeen(vk); });
+  bool seen = false;
+  try {
+    seen = RunUntil([vk] { return UiKeySeen(vk); });
+  } catch (...) {
+    UiSetKey(vk, false);
+    throw;
+  }
   UiSetKey(vk, false);
   return seen;
 }
